The window catalogue can end up with duplicate rows. RegistraTela matches NM_FRM by exact case while BuscaConfig ignores case. On a case-sensitive database, a window stored in mixed case is therefore registered again under a second code, and access rights and settings attached to the first code no longer follow it. BuscaConfig also records a key again when its check for an existing record fails. Both functions should agree on one row per window whatever its letter case, taking the lowest code where duplicates exist. A failed check should write nothing, and failed lookups should be reported as other selects are.

Two functions depend on GLB_FRMS holding one row per window, and each finds that row in its own way. BuscaConfig asks for UPPER(NM_FRM) = ? with the trimmed, upper-cased name. RegistraTela asks for NM_FRM = ? with a name that is also upper-cased, but it leaves the stored column as it is. The two conditions agree only when the stored name is already in upper case, or when the database itself ignores case.

On a database that compares text with case, a row whose NM_FRM is in mixed case is visible to BuscaConfig and invisible to RegistraTela. RegistraTela then takes the window for a new one and goes on to the part that reads the highest code and inserts a row. Names written by RegistraTela are upper-cased, so such a row probably comes from imported or older data. That is reason enough to handle it, because the catalogue is what access rights and settings hang on.

Take a row with CD_FRM 12, NM_FRM "Pdv_Mov" and DS_CAPTION "Conferência de Lojas", and a call to RegistraTela with "PDV_MOV" and the same title. Under the present lines the condition compares "Pdv_Mov" with "PDV_MOV", finds nothing, and a second row follows under a higher code. Under the new lines the upper-cased column equals "PDV_MOV", row 12 is found, its caption equals the title apart from case, and the function returns without writing.

The second weakness is in how BuscaConfig records a key. It calls BuscaValorCampo on GLB_CHAVE_FRM and inserts when the answer is not valid. Dados.h says that BuscaValorCampo gives an invalid QVariant both when there is no row and when the lookup fails. A failed check is therefore read as "not recorded yet", and an insert follows it.

Suppose window 12 already has "Caminho Log" recorded, and the check fails because the statement runs out of time. Today existe is invalid, so Executa_Insert is called with 12, "Caminho Log" and 0 for a company-level read. Depending on the table's constraints, which I would still have to check, the result is a duplicate row or a second failure shown to the user. With the new lines, executado() is false after the failed select, and nothing is inserted.

Both problems have the same remedy: ask each question once, in one place, with an answer that separates absence from failure. I put a small record, TelaCatalogada, in an unnamed namespace, together with LocalizaTela, which fills it. The field existe says whether a row was found, consultou says whether the select ran at all, and codigo and titulo carry the two columns that the callers need. QT_ACESSOS drops out of the select, because neither caller needs it from this lookup.

A smaller fix would be to put UPPER around NM_FRM in RegistraTela and stop there. That would cure the first example, but it would leave two copies of the lookup free to drift apart again, and that drift is exactly how the present mismatch can arise. Sharing the function means that the name rule is written once and that the trimming and upper-casing happen inside it. RegistraTela still builds registrado itself, since it adds the sub-name for the shared window, and normalising an already normalised name changes nothing.

Another option is to keep BuscaValorCampo for the key check and look for some sign of failure afterwards. Its signature offers none: there is no out parameter, and the returned QVariant is the only channel. Executa_Select already gives what I need through ResultadoSql::executado(), and RegistraTela already relies on it for the same distinction, so AnotaChave uses that too.

Databases that already hold duplicates need a rule as well. Once the comparison ignores case, a search for "PDV_MOV" may match both row 12 and a later row 41. Without an order the database may return either one, and the two functions could pick different rows. I order by GLB_FRMS.CD_FRM, so both take the lowest code, which is most likely the older row and the one that rights refer to. I do not merge or delete the extra rows, since that would touch data that other tables may reference.

The remaining conditions keep their meaning. In BuscaConfig, codigo stays 0 when the window is unregistered or the lookup fails, so no key is recorded in either case, and the value already read is still returned. An empty key is still not recorded. In RegistraTela, a lookup that failed still leads to an early return, now through consultou. The caption comparison still uses the title as given against the stored text, both trimmed and upper-cased.

One visible difference comes with the switch to Executa_Select for the two lookups in BuscaConfig. BuscaValorCampo reports a failure with a message, while Executa_Select opens the error window with Cancel only. For a lost connection outside a transaction it reopens the connection without any message. This matches how the value itself is read a few lines earlier, so one call to BuscaConfig now reports its select failures in one way. No signature changes, so the windows that call RegistraTela(this) and the readers of CD_CLI_PADRAO compile and behave as before on healthy data.

The cost stays modest. RegistraTela now wraps the column in UPPER, which may keep a plain index on NM_FRM from being used. GLB_FRMS has roughly one row per window, though, and BuscaConfig already searches it in this form on every read. The number of statements per call does not grow, and when the key check fails there is one fewer.

Tests should pin down the mixed-case row first: insert "Pdv_Mov" directly, call RegistraTela with "PDV_MOV" and a new title, then expect one row with its old code and the new caption. A second case should place two rows that differ only in case and check that the key is recorded against the lower code. A third should make the GLB_CHAVE_FRM select fail and expect the configuration value to come back with no insert attempted. The existing cases on key case and on an unregistered window should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads configuration values by key for the current company or branch, and keeps one row per
  * window in GLB_FRMS. RegistraTela creates that row or renews its caption; BuscaConfig later finds
  * it by name to note in GLB_CHAVE_FRM which window reads which key. A window must therefore be
- * registered before its keys are recorded, though the value is returned either way. The company
- * and the default branch come from estado().
+ * registered before its keys are recorded, though the value is returned either way. Both find the
+ * row through LocalizaTela, without regard to the letter case of the stored name. The company and
+ * the default branch come from estado().
  */
 #include "core/dados/Catalogo.h"
 
@@ -17,6 +18,52 @@
 #include "core/erros/TrataErro.h"
 
 namespace tarimo {
+
+namespace {
+
+// What GLB_FRMS holds for one window. Without a row, existe is false and codigo stays 0;
+// consultou tells that case apart from a select that failed.
+struct TelaCatalogada {
+    bool consultou = false;
+    bool existe = false;
+    qint32 codigo = 0;
+    QString titulo;
+};
+
+// The one way to find a window by name. The stored name may be in any letter case, also where the
+// database compares text with case. Should several rows differ only in case, the lowest code is
+// taken, so that every caller settles on the same row.
+TelaCatalogada LocalizaTela(const QString& nome) {
+    TelaCatalogada tela;
+    ResultadoSql r;
+    tela.existe = Executa_Select(r, QStringLiteral("GLB_FRMS"),
+                                 QStringLiteral("GLB_FRMS.CD_FRM, GLB_FRMS.DS_CAPTION"),
+                                 QStringLiteral("UPPER(NM_FRM) = ?"), QStringLiteral("GLB_FRMS.CD_FRM"), false, false,
+                                 QString(), false, ConexaoEscolhaCentral, {nome.trimmed().toUpper()}) &&
+                  r.next();
+    tela.consultou = r.executado();
+    if (tela.existe) {
+        tela.codigo = r.value(0).toInt();
+        tela.titulo = r.value(1).toString();
+    }
+    return tela;
+}
+
+// Which window reads which key: recorded once, whatever the case the caller wrote the key in.
+void AnotaChave(qint32 cdFrm, const QString& chave, bool porFilial) {
+    ResultadoSql r;
+    Executa_Select(r, QStringLiteral("GLB_CHAVE_FRM"), QStringLiteral("GLB_CHAVE_FRM.CD_FRM"),
+                   QStringLiteral("CD_FRM = ? And UPPER(CD_CHAVE) = UPPER(?)"), QString(), false, false, QString(),
+                   false, ConexaoEscolhaCentral, {cdFrm, chave});
+    // A failed select does not say that the key is missing, so it must not lead to an insert.
+    if (!r.executado() || !r.vazio())
+        return;
+    Executa_Insert(QStringLiteral("GLB_CHAVE_FRM"),
+                   {QStringLiteral("CD_FRM"), QStringLiteral("CD_CHAVE"), QStringLiteral("TIPO_PARAMETRO")},
+                   {cdFrm, chave, porFilial ? 1 : 0});
+}
+
+} // namespace
 
 // Nothing in the returned text tells a missing value from a failed read. For the shared window,
 // nomeTela must be the full registered name, since no sub-name is added here.
@@ -41,21 +88,10 @@
         r.next())
         valor = r.value(0).toString();
 
-    // Which window reads which key: recorded once, whatever the case the
-    // caller wrote the key in.
-    const qint32 cdFrm = BuscaValorCampo(QStringLiteral("GLB_FRMS"), QStringLiteral("CD_FRM"),
-                                         QStringLiteral("UPPER(NM_FRM) = ?"), {nomeTela.trimmed().toUpper()})
-                             .toInt();
-    // cdFrm is 0 when the window is not registered or the lookup failed. No row is written then.
-    if (cdFrm != 0 && !chaveLimpa.isEmpty()) {
-        const QVariant existe =
-            BuscaValorCampo(QStringLiteral("GLB_CHAVE_FRM"), QStringLiteral("CD_FRM"),
-                            QStringLiteral("CD_FRM = ? And UPPER(CD_CHAVE) = UPPER(?)"), {cdFrm, chaveLimpa});
-        if (!existe.isValid())
-            Executa_Insert(QStringLiteral("GLB_CHAVE_FRM"),
-                           {QStringLiteral("CD_FRM"), QStringLiteral("CD_CHAVE"), QStringLiteral("TIPO_PARAMETRO")},
-                           {cdFrm, chaveLimpa, porFilial ? 1 : 0});
-    }
+    // codigo is 0 when the window is not registered or the lookup failed. No row is written then.
+    const TelaCatalogada tela = LocalizaTela(nomeTela);
+    if (tela.codigo != 0 && !chaveLimpa.isEmpty())
+        AnotaChave(tela.codigo, chaveLimpa, porFilial);
     return valor;
 }
 
@@ -71,15 +107,11 @@
         registrado += QLatin1Char('_') + subNome.trimmed().toUpper();
     const QString caption = NomeProprio(titulo.trimmed());
 
-    ResultadoSql r;
-    const bool achou = Executa_Select(r, QStringLiteral("GLB_FRMS"),
-                                      QStringLiteral("GLB_FRMS.CD_FRM, GLB_FRMS.DS_CAPTION, GLB_FRMS.QT_ACESSOS"),
-                                      QStringLiteral("NM_FRM = ?"), QString(), false, false, QString(), false,
-                                      ConexaoEscolhaCentral, {registrado});
-    if (achou && r.next()) {
+    const TelaCatalogada tela = LocalizaTela(registrado);
+    if (tela.existe) {
         // Compared with the title as given, before NomeProprio changes its letter case: "CONTAS A
         // PAGAR" against a stored "Contas a Pagar" is no change and costs no write.
-        if (titulo.trimmed().toUpper() == r.value(1).toString().trimmed().toUpper())
+        if (titulo.trimmed().toUpper() == tela.titulo.trimmed().toUpper())
             return;
         Transacao t(conexaoCentral());
         if (!t.iniciada()) {
@@ -87,12 +119,12 @@
             return;
         }
         if (Executa_Update(QStringLiteral("GLB_FRMS"), {QStringLiteral("DS_CAPTION")}, {caption},
-                           QStringLiteral("CD_FRM = ?"), false, {r.value(0)}))
+                           QStringLiteral("CD_FRM = ?"), false, {tela.codigo}))
             t.confirma();
         return; // otherwise rolled back by the guard
     }
     // Executa_Select reported its own failure; nothing is registered this time.
-    if (!r.executado())
+    if (!tela.consultou)
         return;
 
     // One transaction covers reading the highest code and inserting the row. Each return before
